A consolidation that updates an existing model writes the file's name and code over the dictionary's without checking whether another model of the project already has one of them. The project can then hold two models with one name or code, and later matching by that key becomes ambiguous. A run that creates its model is already refused in this case. An update that changes the name or code to a taken one should stop with the same error messages before the model row is written, even if another user's run is taking that key at that moment. Other updates should go through as before.

The need shows when I compare the two ways a model row gets its name and code. MatchForCreation locks the keys, looks the name up, looks the code up, and stops with IDS_MODEL_SAME_NAME or IDS_MODEL_SAME_CODE when either look-up finds a model. The update branch of ConsolidateModelFileHeader ends in a bare call of updateModel, with no such look-up before it.

Two paths lead to an update that changes a key. In MatchExisting, one equal key is enough to accept the model, so a file with the same code and a new name, or the same name and a new code, gives kModelUpdated without a question when its modified flag is set. In AskAboutOtherNames, the answer IDYES keeps the file's names and also gives kModelUpdated. Neither place asks whether the new key belongs to a different model.

Take a project with model 40, "Orders" with code "ORD", and model 41, "Invoices" with code "INV". A file carries id 40, the name "Orders", the code "INV" and the modified flag. At present the names are equal, so MatchExisting returns kModelUpdated, and updateModel is called with the code "INV" for model 40. Unless the row write itself refuses this, which still has to be checked but seems unlikely given how carefully creation guards its keys, both models now have the code "INV".

The harm comes later. FindModelByCode gives back a single id, so a later look-up for "INV" can return either of the two models, and a run that matches by code may work on the wrong one.

I want the check directly before updateModel, not inside the matching helpers. That is the one point both paths pass through when the row is really about to be written. If the check sat in AskAboutOtherNames, the silent path in MatchExisting would need its own copy. It would also refuse runs that never reach the write, such as the branch just above the call that sets kModelUnchanged and returns 1.

Creation and update ask the same question with one difference: an update must not count the model itself as the holder of the key. So I take the two look-ups out of MatchForCreation and make them IsNameFree and IsCodeFree, each with an exceptId. Creation passes 0, and since a match always has a non-zero id, its answers, its boxes and the order of name before code stay the same.

The update side becomes UpdatedKeysAreFree. It reads the dictionary's present name and code with ReadModelSummary and compares them with the header's. When neither differs it returns true at once, so an update that touches only texts or the label costs one extra read, takes no lock and shows no box.

Checking only the key that changes is deliberate. A dictionary may already hold two models of one name, left by the very gap I am closing. If I checked both keys every time, an ordinary update of one of those models could be refused over a name it is not changing. With the narrower check such a model can still be updated, and it can be renamed to something free.

Empty keys need care. MatchExisting counts a summary as a model when at least one of name and code is filled, so a model may well lack the other one. Several models without a code are not in conflict, so an empty name or code in the header is not treated as a new key to look up. I leave creation as it is here, because changing what it accepts is a different matter.

The look-ups have to run under the key locks, for the reason MatchForCreation already gives: two runs could both find a key free and both take it. LockModelKeys locks the name and the code together, which is more than a change of one key needs, but it is the same lock that creating runs take, so a renaming run and a creating run exclude each other. A run may already hold these locks from its matching. Taking them again in the same transaction is probably harmless, but I would confirm it on the server DBMS.

In the example, the new lines find the names equal and the codes "ORD" and "INV" different. After the lock, IsCodeFree gets id 41 with exceptId 40, shows IDS_MODEL_SAME_CODE and returns false, so the function returns 0 before updateModel is called. If the file has the name "Sales orders" and the code "ORD" instead, only the name is looked up. No model has it, the id stays 0, and updateModel runs as it does today.

The exceptId also covers a change of case. If the look-up ignores case, a file that turns "Orders" into "ORDERS" finds model 40 itself, and that must not count as taken. One consequence to accept is that two models cannot swap their codes in two consecutive runs; the first run is refused, and one of the models has to go through a free code. That is right, because the state between the two runs would hold the duplicate.

The existing error texts fit, and reusing them needs no new resource. Their wording should still be read once, in case it speaks of creating a model only. A failed read or a lock that is not obtained also returns 0, which the callers in the program already treat as a stop of the run. The comments on the IDYES answer and on the equal-key match need a sentence each, since both describe the update as if it always followed.

Tests should pin down a taken code and a taken name, each with the right box, a result of 0 and updateModel not called. They should also cover a free new name, an unchanged pair of keys in a project that already holds a duplicate, a change of case only, and an empty code while another model has none. A creating run with a taken name and one with a taken code should still give the same boxes as before.

@@ -3,7 +3,8 @@
  * it. For a replacement, CheckModelAccess looks the model up, checks level and ownership, holds
  * the model and only then runs the callback. For a consolidation, ConsolidateModelFileHeader
  * matches the project, then the model, then checks the sub-model rights, and writes the model row
- * last. The matching helpers pass their result up as a Decision, while the run's sub-mode and the
+ * last. An update that would give the model the name or code of another model of the project is
+ * refused there. The matching helpers pass their result up as a Decision, while the run's sub-mode and the
  * header's id, author and status carry it to the later steps, so the order of the calls matters.
  */
 #include "repository/model_access.h"
@@ -81,6 +82,35 @@
                                  header->code) != 0;
 }
 
+// True when no model of the project has the header's name, the model exceptId left aside (0 leaves
+// none aside). A taken name is told in an error box; a failed look-up gives false as well.
+bool IsNameFree(HWND hwnd, const ModelFileHeader* header, LONG exceptId) {
+    LONG found = 0;
+    char code[31] = {};
+    if (!FindModelByName(hwnd, header->projectId, header->classId, header->name, &found, code, nullptr)) {
+        return false;
+    }
+    if (found != 0 && found != exceptId) {
+        ShowErrorBox(hwnd, IDS_MODEL_SAME_NAME);
+        return false;
+    }
+    return true;
+}
+
+// The same for the header's code.
+bool IsCodeFree(HWND hwnd, const ModelFileHeader* header, LONG exceptId) {
+    LONG found = 0;
+    char name[31] = {};
+    if (!FindModelByCode(hwnd, header->projectId, header->classId, header->code, &found, name, nullptr)) {
+        return false;
+    }
+    if (found != 0 && found != exceptId) {
+        ShowErrorBox(hwnd, IDS_MODEL_SAME_CODE);
+        return false;
+    }
+    return true;
+}
+
 // A mode 4 run creates its model: a model of the same name or code refuses it.
 Decision MatchForCreation(HWND hwnd, const ModelFileHeader* header) {
     // The keys are locked before the look-ups. Taken afterwards, two runs could both find the name
@@ -88,20 +118,7 @@
     if (!LockModelKeys(hwnd, header)) {
         return kStop;
     }
-    LONG found = 0;
-    char other[31] = {};
-    if (!FindModelByName(hwnd, header->projectId, header->classId, header->name, &found, other, nullptr)) {
-        return kStop;
-    }
-    if (found != 0) {
-        ShowErrorBox(hwnd, IDS_MODEL_SAME_NAME);
-        return kStop;
-    }
-    if (!FindModelByCode(hwnd, header->projectId, header->classId, header->code, &found, other, nullptr)) {
-        return kStop;
-    }
-    if (found != 0) {
-        ShowErrorBox(hwnd, IDS_MODEL_SAME_CODE);
+    if (!IsNameFree(hwnd, header, 0) || !IsCodeFree(hwnd, header, 0)) {
         return kStop;
     }
     return {true, kModelCreated};
@@ -124,7 +141,8 @@
     }
     switch (ShowConfirmBox(hwnd, IDS_ASK_USE_AS_REFERENCE, MB_YESNOCANCEL)) {
         // Yes keeps the file's names and marks the model updated, so the update later writes them
-        // over the dictionary's.
+        // over the dictionary's, unless another model of the project has one of them: that stops
+        // the run just before the update.
         case IDYES:
             header->id = found;
             return {true, kModelUpdated};
@@ -211,7 +229,8 @@
         return MatchByKey(hwnd, run, header, ownerId, actingId);
     }
     // One equal key is enough to accept the model: with the same code and a new name, no question
-    // is asked. The file's modified flag then decides whether the row is to be updated.
+    // is asked. The file's modified flag then decides whether the row is to be updated. Whether
+    // the new name is free is checked just before that update, not here.
     if (std::strcmp(name, header->name) == 0 || std::strcmp(code, header->code) == 0) {
         return {true, (header->status & OBJECT_STATUS_MODIFIED) ? kModelUpdated : kModelUnchanged};
     }
@@ -393,6 +412,33 @@
 
 namespace {
 
+// Whether an update may write the header's name and code over those of the model header->id: a key
+// that changes must not belong to another model of the project. False stops the run.
+bool UpdatedKeysAreFree(HWND hwnd, const ModelFileHeader* header) {
+    LONG project = 0, cls = 0, owner = 0;
+    char name[31] = {}, code[31] = {};
+    if (!ReadModelSummary(hwnd, header->id, &project, &cls, name, code, &owner)) {
+        return false;
+    }
+    // Only a key that changes is checked, so that a model which already shares its name or code
+    // with another one can still be updated. An empty key names no model and is never taken.
+    const bool newName = header->name[0] != '\0' && std::strcmp(name, header->name) != 0;
+    const bool newCode = header->code[0] != '\0' && std::strcmp(code, header->code) != 0;
+    if (!newName && !newCode) {
+        return true;
+    }
+    // Locked before the look-ups, as for a creation: another run may be taking the same key.
+    if (!LockModelKeys(hwnd, header)) {
+        return false;
+    }
+    // The model itself is left aside, since a look-up may find it under its new key, for instance
+    // when only the case of a letter changes.
+    if (newName && !IsNameFree(hwnd, header, header->id)) {
+        return false;
+    }
+    return !newCode || IsCodeFree(hwnd, header, header->id);
+}
+
 void FreeProjectTexts(ProjectRecord* project) {
     for (HGLOBAL* text : {&project->description, &project->annotation}) {
         if (*text != nullptr) {
@@ -467,6 +513,11 @@
                 model->status = kModelUnchanged;
                 return 1;
             }
+            // Checked here and not in the matching, because only now is it certain that the
+            // header's name and code are going to be written.
+            if (!UpdatedKeysAreFree(hwnd, model)) {
+                return 0;
+            }
             return updateModel(hwnd, model);
         default:
             return 1;
